A letter window can give its own words for a template that is present but is no Word template, separate from its words for a missing one. The letter job's tests only exercise the missing case, so the user could be told that a damaged file is absent without a test failing. Cover a file that is not a Word file and a template that is cut short.

The template slots in TestLetterJob end with missingTemplateIsSaidInTheWordsOfTheWindow and its data function, which concern a template file that is not there. LetterJobSetup, however, carries two separate texts: templateMissing, said when no file stands at templatePath, and templateDamaged, said when the file there is no Word template. The second has no slot beside the first. If the job dropped templateDamaged, or answered a spoilt file with the words for an absent one, these tests would probably still pass, and a user would go looking for a file that is sitting in the folder.

I want a separate data-driven slot rather than extra rows in the missing-template test. That test is about an absent file, while this one needs a file with wrong contents, so folding both into one body would need a branch on the kind of fault. A pair named damagedTemplateIsSaidInTheWordsOfTheWindow follows the existing naming, and each body stays about one situation. The file is overwritten at m_template, so the job finds a file at the same path it would normally read.

Two contents are worth a row. The first is the plain text "not a Word template", which is no zip package at all. The second is the first half of what WordTemplate::bytes() returns: it starts like a real package but lacks the directory a zip file keeps at its end. FillError::damaged() is documented for both kinds, a file that is no Word document and one cut short. I leave out a file past the size limits, because that is a different error with its own message, and the setup has no text for it.

Both texts must be set in the same setup, and they must differ, otherwise the check proves little. With the missing text "ملف النموذج letter.dotx غير موجود في مجلد البرنامج" and the damaged text "ملف النموذج letter.dotx تالف في مجلد البرنامج", the two agree up to the file name and then part. For either row, a job that picks the wrong field therefore fails the startsWith check, and so does one that falls back to the run's own message. A job that accepts the file reaches QFAIL. Today neither content is handed to a job by the template slots, so none of these mistakes shows there. With the new slot, each row expects a common::Error that begins with the damaged text.

The error is expected from the constructor, since LetterJob is documented to read the template at that point, so no print server or student is needed and setup({}) is enough. I check the write as well, so that a failed overwrite is not mistaken for a job that wrongly accepts a good template. I do not pin the message given when templateDamaged is empty: LetterJobSetup only says that it is the run's own and speaks of a file the user chose, and its exact wording still has to be checked before a test relies on it. The program itself needs no change for this.

@@ -55,6 +55,8 @@
     void previewShowsOneLetterOrSaysWhyNot();
     void missingTemplateIsSaidInTheWordsOfTheWindow_data();
     void missingTemplateIsSaidInTheWordsOfTheWindow();
+    void damagedTemplateIsSaidInTheWordsOfTheWindow_data();
+    void damagedTemplateIsSaidInTheWordsOfTheWindow();
 
 private:
     // A job whose content follows `rows` (by the student's key; unlisted keys are found).
@@ -289,5 +291,34 @@
     }
 }
 
+void TestLetterJob::damagedTemplateIsSaidInTheWordsOfTheWindow_data()
+{
+    const QByteArray whole = testing::WordTemplate().bytes();
+    QTest::addColumn<QByteArray>("content"); // what stands at the template's path
+    QTest::newRow("no Word file") << QByteArray("not a Word template");
+    QTest::newRow("a Word template cut short") << whole.left(whole.size() / 2);
+}
+
+void TestLetterJob::damagedTemplateIsSaidInTheWordsOfTheWindow()
+{
+    QFETCH(QByteArray, content);
+    QFile file(m_template);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    // Both texts are given: the file is there, so only the second one fits.
+    LetterJobSetup damaged = setup({});
+    damaged.templateMissing
+        = QStringLiteral("ملف النموذج letter.dotx غير موجود في مجلد البرنامج");
+    damaged.templateDamaged = QStringLiteral("ملف النموذج letter.dotx تالف في مجلد البرنامج");
+    try {
+        LetterJob job(damaged);
+        QFAIL("a damaged template was read");
+    } catch (const common::Error& error) {
+        QVERIFY2(
+            error.message().startsWith(damaged.templateDamaged), qPrintable(error.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLetterJob)
 #include "tst_letter_job.moc"
